The tests of the control link's line assembler check only which commands come out. They never look at `dropped()` or `waitingBytes()`, so a wrong count goes unnoticed. The length limit is also thinly covered: the one over-long line in the table passes the limit in the same arrival that ends it. Please cover both counts, including how they develop over several arrivals, and the limit at one byte over. Also cover a line that is already too long before its end arrives. The rest of such a line must never come out as a command.

The present `split()` builds a `LineAssembler` for lines of up to 32 bytes, feeds it the pieces of `arrival`, parses each completed line and compares the resulting pairs with `expected`. That says what comes out of the assembler. It says nothing about what the assembler believes it has thrown away or still holds.

The class has two accessors for exactly that. `dropped()` is documented as the lines dropped for their length so far, and `waitingBytes()` as the bytes of the line still waiting for its end. `split()` calls neither, so an assembler that counts an over-long line twice, or reports a stale tail after a finished line, passes the table as long as the commands are right.

The second gap is in the length limit itself. The existing over-long row feeds `Info:T|Arg:0123456789`, then ten digits, then ten digits with the bar, CR LF and a good line. After the first piece 21 bytes wait, and after the second 31, which is still within 32. Only the third piece takes the line to 42 bytes, and that piece also carries its CR LF. So the assembler can judge the finished line by its length and never has to remember that it is in the middle of a dropped one.

The class does have a state for that, `m_skipping`, described as being inside a line already dropped, up to its CR LF. It matters more than the simple case. If an assembler merely empties its buffer when a line grows too long, the next arrival looks like the start of a new line, and the rest of a rejected line can be read as a command. The header's own warning that half a program name must never run applies here too.

I therefore want a row where the limit is passed while the line is still open, and where the remainder reads like a command. With `Info:T|Arg:0123456789#0123456789#0123456789#Info:V|\r\nInfo:H|\r\n`, the waiting text reaches 21, 31 and then 41 bytes with no line end. The fourth piece starts with `Info:V|`, which still belongs to the same line. The right answer is `H` alone. An assembler that forgets the line would return `V` and `H`, yet it could still pass the existing row, because there the whole 42-byte line is in view when it ends.

The boundary deserves its own row as well. `Info:T|Arg:` is 11 bytes, so 21 digits and a bar make 33 bytes, one more than the limit. Together with a 32-byte line in the counts, this fixes the comparison from both sides, whereas a 42-byte line would also be rejected by a limit that is a few bytes too generous.

For the counts I considered adding two columns to the `split()` table. Every row there would then need two more values, most of them zero, and the rows would become harder to read for what they are really about. A separate table, with `arrival`, `dropped` and `waiting`, keeps each question in its own place and leaves the existing expectations as they are.

Both tables need the same feeding loop, so I move it out of `split()` into a small function that takes the assembler by reference and returns the parsed commands. Passing the assembler in is important: the caller can read the counts afterwards, or feed the same assembler again. `split()` keeps its comparison, with the same pieces in the same order. The limit gets a name too, since several tests now build an assembler with it.

The waiting figures follow from the bytes. In `Info:H|\r\nInfo:T|Arg:PRO` the first line is finished and `Info:T|Arg:PRO` remains, which is 14 bytes. For `Info:PING|\r` the figure is 11, because the CR must be held until the next byte shows whether it ends the line. `waitingBytes()` returns the size of `m_partial`, and no other member could hold that CR. By the same argument a 32-byte line followed by its CR gives 33 waiting bytes and no dropped line, so the CR must not count towards the limit.

For `dropped()` the cases are a line one byte over, two such lines in one arrival, and one long line spread over four arrivals, which must count once. Empty lines are discarded as well, but the accessor speaks of lines dropped for their length, so a row of empty lines around `Info:L|` expects 0. A last row has an over-long line followed by the tail `Info:H`, with one line dropped and 6 bytes waiting.

A table only sees the state after the last piece. Two short tests therefore go step by step through one assembler. The first feeds `Info:PI`, then `NG|\r`, then the LF, and expects 7, 11 and 0 waiting bytes, with the line `Info:PING|` coming out only at the last step. The second sends an over-long line, a good one and another over-long one, and expects the dropped count to read 1, 1 and 2, since the count covers everything so far.

I deliberately do not assert `waitingBytes()` while an over-long line is still open. The header does not settle whether a skipped line counts as waiting, and an implementation may reasonably keep a trailing CR there to recognise the line end. Pinning a number would turn an internal detail into a requirement. After the CR LF has arrived the value is unambiguous, so that is where I check it.

Two small rows round off the cutting itself. The present table says that LF alone is no line end, and the counterpart for CR alone belongs beside it. Next to the command cut in two, a command arriving one byte at a time puts a cut at every possible position, including the one between CR and LF, and must still give `H`.

In the new table `waiting` is an `int` column, so that plain literals match the column type, and it is converted to `qsizetype` for the comparison, because `QCOMPARE` wants equal types. All the expected values come from the documented behaviour of the class and from counting bytes. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Framing of the control link: building messages, cutting arrivals into
-// commands, the number a notification carries.
+// commands, what is dropped or still waits, the number a notification
+// carries.
 
 #include "dnc/ControlProtocol.h"
 
@@ -8,6 +9,25 @@
 using namespace nodalis;
 
 using Lines = QList<QPair<QByteArray, QByteArray>>;
+
+// The longest line the assemblers here take, in bytes without its CR LF.
+const qsizetype LineLimit = 32;
+
+// Feeds arrival to the assembler, cut at each #, and returns the commands
+// it completed.
+static Lines FeedPieces(LineAssembler& assembler, const QByteArray& arrival)
+{
+    Lines got;
+    for (const QByteArray& piece : arrival.split('#')) {
+        // add returns each line this piece completes, without its CR LF, in the order the
+        // lines arrived.
+        for (const QByteArray& line : assembler.add(piece)) {
+            const ControlLine l = ParseLine(line);
+            got.append({l.keyword, l.arguments});
+        }
+    }
+    return got;
+}
 
 class TestControlProtocol : public QObject
 {
@@ -15,7 +35,7 @@
 
 private slots:
     // Arrivals of one client through a line assembler that takes lines of
-    // up to 32 bytes.
+    // up to LineLimit bytes.
     void split_data()
     {
         // Each # in arrival marks a cut: the pieces between them are fed to the assembler one
@@ -27,12 +47,15 @@
         // A command exists only once CR LF arrives. Until then the bytes wait in the assembler.
         QTest::newRow("no CR LF, nothing") << QByteArray("Info:PING|") << Lines{};
         QTest::newRow("LF alone is no line end") << QByteArray("Info:PING|\n") << Lines{};
+        QTest::newRow("CR alone is no line end") << QByteArray("Info:PING|\r") << Lines{};
         QTest::newRow("two in one arrival, in order")
             << QByteArray("Info:H|\r\nInfo:V|\r\n") << Lines{{"H", ""}, {"V", ""}};
         QTest::newRow("unterminated tail waits")
             << QByteArray("Info:H|\r\nInfo:T|Arg:PRO") << Lines{{"H", ""}};
         // "#" marks where TCP cut the stream.
         QTest::newRow("command cut in two") << QByteArray("Info:PI#NG|\r\n") << Lines{{"PING", ""}};
+        QTest::newRow("command byte by byte")
+            << QByteArray("I#n#f#o#:#H#|#\r#\n") << Lines{{"H", ""}};
         QTest::newRow("CR LF cut in two")
             << QByteArray("Info:PING|\r#\nInfo:H|\r\n") << Lines{{"PING", ""}, {"H", ""}};
         // Info:T|Arg: with 20 digits and a bar is 5 + 2 + 4 + 20 + 1 = 32 bytes, exactly the
@@ -44,6 +67,14 @@
         // it arrives in parts, and the line after it is still parsed.
         QTest::newRow("over-long line dropped whole, the next one kept")
             << QByteArray("Info:T|Arg:0123456789#0123456789#0123456789|\r\nInfo:H|\r\n")
+            << Lines{{"H", ""}};
+        // 21 digits make a line of 33 bytes.
+        QTest::newRow("one byte over the limit")
+            << QByteArray("Info:T|Arg:012345678901234567890|\r\nInfo:H|\r\n") << Lines{{"H", ""}};
+        // Here the line passes the limit before its end arrives. What follows still belongs to it
+        // up to its CR LF, even when it reads like a command.
+        QTest::newRow("rest of an over-long line is no command")
+            << QByteArray("Info:T|Arg:0123456789#0123456789#0123456789#Info:V|\r\nInfo:H|\r\n")
             << Lines{{"H", ""}};
         QTest::newRow("empty lines dropped")
             << QByteArray("\r\n\r\nInfo:L|\r\n\r\n") << Lines{{"L", ""}};
@@ -73,17 +104,68 @@
         QFETCH(Lines, expected);
         // One assembler serves the whole arrival, as for one client, so its buffer carries bytes
         // from one piece to the next.
-        LineAssembler assembler(32);
-        Lines got;
-        for (const QByteArray& piece : arrival.split('#')) {
-            // add returns each line this piece completes, without its CR LF, in the order the
-            // lines arrived.
-            for (const QByteArray& line : assembler.add(piece)) {
-                const ControlLine l = ParseLine(line);
-                got.append({l.keyword, l.arguments});
-            }
-        }
-        QCOMPARE(got, expected);
+        LineAssembler assembler(LineLimit);
+        QCOMPARE(FeedPieces(assembler, arrival), expected);
+    }
+
+    // What the assembler reports after an arrival: the lines dropped for their length, and the
+    // bytes of the line whose CR LF is still to come.
+    void counts_data()
+    {
+        QTest::addColumn<QByteArray>("arrival");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("waiting");
+
+        QTest::newRow("finished line") << QByteArray("Info:PING|\r\n") << 0 << 0;
+        QTest::newRow("tail waits") << QByteArray("Info:H|\r\nInfo:T|Arg:PRO") << 0 << 14;
+        // The CR is held too, but it does not count towards the limit.
+        QTest::newRow("line of the limit and its CR")
+            << QByteArray("Info:T|Arg:01234567890123456789|\r") << 0 << 33;
+        // Empty lines are not dropped for their length.
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\nInfo:L|\r\n\r\n") << 0 << 0;
+        QTest::newRow("two over-long lines")
+            << QByteArray("Info:T|Arg:012345678901234567890|\r\n"
+                          "Info:T|Arg:012345678901234567890|\r\n")
+            << 2 << 0;
+        QTest::newRow("over-long line in four arrivals counts once")
+            << QByteArray("Info:T|Arg:0123456789#0123456789#0123456789#0123456789|\r\n") << 1 << 0;
+        QTest::newRow("tail after an over-long line")
+            << QByteArray("Info:T|Arg:012345678901234567890|\r\nInfo:H") << 1 << 6;
+    }
+
+    void counts()
+    {
+        QFETCH(QByteArray, arrival);
+        QFETCH(int, dropped);
+        QFETCH(int, waiting);
+        LineAssembler assembler(LineLimit);
+        FeedPieces(assembler, arrival);
+        QCOMPARE(assembler.dropped(), dropped);
+        QCOMPARE(assembler.waitingBytes(), qsizetype(waiting));
+    }
+
+    void waitingBetweenArrivals()
+    {
+        LineAssembler assembler(LineLimit);
+        QVERIFY(assembler.add("Info:PI").isEmpty());
+        QCOMPARE(assembler.waitingBytes(), qsizetype(7));
+        QVERIFY(assembler.add("NG|\r").isEmpty());
+        QCOMPARE(assembler.waitingBytes(), qsizetype(11));
+        QCOMPARE(assembler.add("\n"), (QList<QByteArray>{"Info:PING|"}));
+        QCOMPARE(assembler.waitingBytes(), qsizetype(0));
+    }
+
+    // The count covers everything the client has sent so far; a good line leaves it alone.
+    void droppedBetweenArrivals()
+    {
+        const QByteArray overLong("Info:T|Arg:012345678901234567890|\r\n");
+        LineAssembler assembler(LineLimit);
+        QCOMPARE(FeedPieces(assembler, overLong), Lines{});
+        QCOMPARE(assembler.dropped(), 1);
+        QCOMPARE(FeedPieces(assembler, "Info:H|\r\n"), (Lines{{"H", ""}}));
+        QCOMPARE(assembler.dropped(), 1);
+        QCOMPARE(FeedPieces(assembler, overLong), Lines{});
+        QCOMPARE(assembler.dropped(), 2);
     }
 
     // A message is Info:, the keyword and a bar. When there are arguments, Arg: follows, then each
